sbk can make, check, list, test and extract an archive, but it cannot tell whether an archive still matches the folder it was made from. Today one has to extract the archive elsewhere and compare the two trees by other means. Please add a command, sbk compare ARCHIVE DIR, that takes --prefix as create does and writes no files. It should name files found on one side alone, files whose size or content differs and, with --times, files whose modification time differs. The exit code should be 1 when there is any difference, so scripts can rely on it.

The usage text offers create, check, list, test and extract, and none of these sets an archive against a folder. By its help text, test checks the structure and the file list against the entries, so it proves that an archive agrees with itself. It says nothing about whether a file has changed since the archive was made. For a tool whose archives are the installer's payload, that is a natural question to ask just before shipping.

The detour through extract is poor. It needs free space for the whole content and a second tool to compare the trees, and that tool knows nothing of stored names. The strict reader already offers what is needed: Next gives each entry's name and stamp, and ReadContent hands every block to a sink. A comparison can therefore run in one pass over the archive, holding only one block at a time.

I considered adding a folder argument to test, but I decided against it. test answers with an ok line or an exception at the first fault, while a comparison should collect every difference and go on. Mixing the two would give one command two kinds of outcome. A command of its own, compare, can print one line per difference on standard output and return 1 if there are any. The exit code comment above main has to mention that case too.

The next question is which file belongs to which entry. create names an entry PREFIX\path-below-DIR, so Compare builds the same name for every file that it finds and looks entries up by it. The prefix goes through CheckedPrefix and defaults to c:\ plus the folder's own name, which is the default that create's help text documents. An archive made with the default prefix then needs no option. For a folder that extract has filled, the prefix is the bare drive, because the stored folders lie below DIR; the help says so.

I start from the folder walk and never turn an entry name into a path to open. Lookup in a map of names that really exist is simpler than mapping archive names back to host paths. It also makes the other direction easy: a vector of flags, one per found file, records which files met an entry, and whatever is still unmet at the end exists only in the folder.

That flag vector also covers files that can have no entry at all. A name with a backslash, or one that code page 1252 cannot hold, gets no place in the map, so it stays unmet and is reported as only in the folder. That is a true statement about it, and the comparison goes on. Names are matched letter for letter. Folding case would make two files on a case-sensitive host compete for one entry, and an archive made from the same folder already has the exact spelling.

The archive may lie inside DIR. It cannot contain itself, so I mark it as met without giving it a name, and it never shows up as a difference. Later volumes inside DIR are another matter: they are ordinary files with no entry, and they are reported as such. Empty folders, links to folders and the like have no place in an archive, so they are named on standard error and do not affect the exit code.

For the content, the file is opened before ReadContent is called, and its size is taken once. The sink first checks that the file still has as many bytes left as the block brings, and only then calls ReadBuffer. That order matters, because ReadBuffer throws when the stream runs short, and a shorter file is a difference to report, not an error. After the first mismatch the sink does nothing more, but the reader continues to the end of the entry, because the full size is needed for the message.

As an example, take a folder docs whose a.txt holds the five bytes hello, while the entry c:\docs\a.txt holds hallo. Under the present lines the word compare matches none of the command branches in main, so it ends in the final else and is presumably refused as a wrong call, which means exit code 2. With the new command the file is found under c:\docs\a.txt, the sizes agree at 5, and the blocks differ. The output is "a.txt: other content" and the exit code is 1.

If a.txt holds hello! instead and the entry holds hello, the block of 5 bytes matches the first 5 bytes of the file. The comparison inside the sink therefore finds no fault, and only the sizes reveal the difference. This is why the sizes are compared first once the entry is read: the line is "a.txt: 6 bytes, the archive has 5". With equal sizes and equal blocks no line is printed.

Modification times are left out by default. A fresh checkout or a plain copy changes every time without changing any content, and a report full of such lines would hide the real ones. With --times, a file of equal content whose packed stamp differs from the entry's gets a line showing both times through StampText. Since both sides are packed stamps with even seconds, a difference lost in the packing cannot cause a false report. A file gets one line at most for each entry of its name, and its size or content comes first.

An entry with no matching file is reported under its full stored name, not a shortened one. If someone gives the wrong prefix, every entry appears that way, and the names show at once what the prefix should have been. The content of such an entry is not read, because Next passes over it by itself. The FILE:LIST entry is skipped, since it is the archive's own index.

Differences are collected and printed after the last entry, so they do not run into the progress bar on a terminal. The consequence is that a damaged archive, a missing volume or an unreadable file ends the command with an exception and no partial list. I think that is right, because a list that stops halfway could be mistaken for the whole answer. Besides the function, the command needs its branch in main with prefix and times, its dispatch, a usage line and an entry in the help table.

Tests should create an archive from a small folder and expect no output and exit code 0 from compare. They should then change one byte, lengthen a file, shorten a file, remove one and add one, and check for exactly one line each and exit code 1. An empty file belongs there as well. A changed time should be silent without --times and reported with it. Two more cases are worth having: an archive inside its own folder, and an extracted folder compared with the prefix c:\.

@@ -1,4 +1,4 @@
-// sbk: makes, lists, tests and extracts backup archives (.sbk), the form the installer's payload takes.
+// sbk: makes, lists, tests, compares and extracts backup archives (.sbk), the form the installer's payload takes.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -32,6 +32,7 @@
     "  check DIR [--prefix PATH] [--longest N]\n"
     "  list ARCHIVE\n"
     "  test ARCHIVE\n"
+    "  compare ARCHIVE DIR [--prefix PATH] [--times]\n"
     "  extract ARCHIVE DIR [--mode all|no-overwrite|newer|existing|existing-newer] [--flat]\n"
     "sbk COMMAND --help tells more; sbk --version tells the version.\n";
 
@@ -63,6 +64,15 @@
              "per entry: stamp, content size, stored name (control characters shown as \\xNN).\n"},
     {"test", "usage: sbk test ARCHIVE\nReads and inflates every block of every volume and checks the structure\n"
              "and the file list against the entries; writes nothing.\n"},
+    {"compare",
+     "usage: sbk compare ARCHIVE DIR [--prefix PATH] [--times]\n"
+     "Tells how the files below DIR differ from the archive's entries, and writes no files. A file belongs\n"
+     "to the entry that create would make of it: PREFIX\\path-below-DIR, letter for letter. Default prefix:\n"
+     "c:\\ and DIR's own name; for a folder that extract filled, give the entries' drive (--prefix c:\\).\n"
+     "Each difference is one line on standard output, \"name: what\": files only in the archive or only in\n"
+     "the folder, other sizes, other content and, with --times, other modification times where the content\n"
+     "is the same. Exit code 1 if any. Empty folders, links to folders and whatever else an archive has no\n"
+     "place for are named on standard error and do not count.\n"},
     {"extract",
      "usage: sbk extract ARCHIVE DIR [--mode all|no-overwrite|newer|existing|existing-newer] [--flat]\n"
      "Restores the files below DIR, keeping their stored folders (without the drive) unless --flat.\n"
@@ -483,6 +493,95 @@
     return 0;
 }
 
+// Sets the files below DIR against the entries, matched by the names Create gives them. The
+// differences are printed only after the last entry, so an archive that proves unreadable on the way
+// leaves no partial list behind.
+int Compare(const Args& args) {
+    if (args.positional.size() != 2) throw UsageError{"compare takes ARCHIVE and DIR"};
+    const std::string& archive = args.positional[0];
+    const std::string& dir = args.positional[1];
+    const std::string prefix =
+        CheckedPrefix(args.options.count("prefix") ? args.options.at("prefix") : "c:\\" + sbkcli::FolderName(dir));
+    const bool withTimes = args.options.count("times") != 0;
+    if (!sbkcli::IsFolder(dir)) throw Exception(dir + " is not a folder");
+
+    sbkcli::Listing listing;
+    sbkcli::WalkFolder(dir, listing);
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const sbkcli::FoundFile& a, const sbkcli::FoundFile& b) { return a.relative < b.relative; });
+    for (const auto& skipped : listing.notStored) std::fprintf(stderr, "sbk: not compared: %s\n", Shown(skipped).c_str());
+    // met[i] tells whether an entry was found for listing.files[i]. A file whose name no entry can
+    // have gets no place in byName, so it stays unmet and counts as one only in the folder.
+    std::vector<bool> met(listing.files.size());
+    std::map<std::string, size_t> byName;  // stored name: index in listing.files
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+        const sbkcli::FoundFile& found = listing.files[i];
+        if (sbkcli::SameFile(found.path, archive)) {
+            met[i] = true;  // the archive cannot hold itself: no difference
+            continue;
+        }
+        std::string stored;
+        if (found.relative.find('\\') != std::string::npos || !ArchiveName(found.relative, stored)) continue;
+        for (char& c : stored)
+            if (c == '/') c = '\\';
+        byName.emplace(prefix + "\\" + stored, i);
+    }
+
+    FileSystem& fs = HostFileSystem();
+    sbk::ArchiveReader reader(archive, fs);
+    ProgressBar bar;
+    std::vector<std::string> differences;
+    std::vector<uint8_t> buffer;
+    sbk::ArchiveReader::Entry e;
+    while (reader.Next(e)) {
+        if (e.name == sbk::kFileListName) continue;  // the archive's own index, not a file of it
+        bar.Show(reader.VolumePosition(), reader.VolumeSize(), "volume " + std::to_string(reader.Volumes()));
+        const auto it = byName.find(e.name);
+        if (it == byName.end()) {
+            // The whole stored name, so that a wrong --prefix shows at once.
+            differences.push_back(Shown(HostName(e.name)) + ": only in the archive");
+            continue;
+        }
+        met[it->second] = true;
+        const sbkcli::FoundFile& found = listing.files[it->second];
+        const auto file = fs.Open(found.path, fmOpenRead | fmShareDenyWrite);
+        const int64_t fileSize = file->Size();
+        int64_t left = fileSize;
+        bool same = true;
+        const int64_t size = reader.ReadContent(
+            [&](const uint8_t* p, size_t n) {
+                if (!same) return;
+                // ReadBuffer throws when the file runs short, which is a difference here, not an error.
+                if (static_cast<int64_t>(n) > left) {
+                    same = false;
+                    return;
+                }
+                buffer.resize(n);
+                file->ReadBuffer(buffer.data(), static_cast<int64_t>(n));
+                left -= static_cast<int64_t>(n);
+                same = std::equal(buffer.begin(), buffer.end(), p);
+            },
+            true);
+        const std::string shown = Shown(found.relative);
+        // The sizes come first: a file that only goes on after the entry's end matched every block.
+        if (size != fileSize) {
+            differences.push_back(shown + ": " + std::to_string(fileSize) + " bytes, the archive has " + std::to_string(size));
+        } else if (!same) {
+            differences.push_back(shown + ": other content");
+        } else if (withTimes) {
+            int32_t stamp = 0;
+            if (!fs.FileStamp(found.path, stamp)) throw Exception("Cannot read the time of " + found.path);
+            if (stamp != e.stamp)
+                differences.push_back(shown + ": time " + sbk::StampText(stamp) + ", the archive has " + sbk::StampText(e.stamp));
+        }
+    }
+    bar.Finish();
+    for (size_t i = 0; i < met.size(); ++i)
+        if (!met[i]) differences.push_back(Shown(listing.files[i].relative) + ": only in the folder");
+    for (const auto& difference : differences) std::printf("%s\n", difference.c_str());
+    return differences.empty() ? 0 : 1;
+}
+
 // The content bytes a restore of the whole archive writes, from the entries' own sizes: the header's
 // total counts the file list too, and is held at its cap for archives over 2 GiB. Only the last block
 // of each entry is inflated to know them.
@@ -590,8 +689,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a failed command or for faults found by check, 2 for a wrong
-// call.
+// Exit codes: 0 for success, 1 for a failed command, for faults found by check or for differences
+// found by compare, 2 for a wrong call.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -619,6 +718,8 @@
             args = tools::Parse(words, {"mode"}, {"flat"});
         } else if (command == "check") {
             args = tools::Parse(words, {"prefix", "longest"}, {});
+        } else if (command == "compare") {
+            args = tools::Parse(words, {"prefix"}, {"times"});
         } else if (command == "list" || command == "test") {
             args = tools::Parse(words, {}, {});
         } else {
@@ -636,6 +737,7 @@
         if (command == "check") return Check(args);
         if (command == "list") return List(args);
         if (command == "test") return Test(args);
+        if (command == "compare") return Compare(args);
         return Extract(args);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "sbk: %s\n%s", e.text.c_str(), kUsage);
